When the catalogue generator cannot be run in these tests, because Python is missing, the catalogue cannot be written or the process does not finish, the test fails with -1 and no reason. A crash is read as an ordinary exit code. The checks on accepted catalogues look for single texts, so a stray or missing text in a language file can pass unnoticed. Please make those failures explain themselves, compare the full set of texts per language, and cover reordered arguments, a single text shared by every language, and a broken entry between good ones.

The helper generate() has three early exits that return an empty Result: no python3, a catalogue file that does not open, and a waitForFinished() that answers false. An empty Result has exitCode -1 and an empty errors string. The -1 does its job, because no test expects it, but the errors text that the tests stream into their failure messages is then blank. Whoever reads the failure learns only that -1 is not 0 or 1.

Take a machine without python3. At present generate() returns -1 with an empty errors string. With the new lines it returns -1 with "python3 is not found", and the assertions that already print r.errors show that sentence without further work. So the cheapest fix is to put the reason into the field that is already printed, and not to add a second field or to assert inside the helper.

Asserting inside generate() is tempting, but ASSERT_* needs a function returning void, and the helper returns a value. An EXPECT_* there would report the cause separately from the case being tested. Returning the reason keeps the helper as it is for its callers: same signature, same -1, only a useful text beside it.

The write needs the same care. The result of f.write() is ignored today, and a short write would reach the generator as a truncated catalogue. The test would then complain about something the generator said, and not about the disk. Because QFile buffers, the return value of write() alone is not enough, so I also check flush(). The close() stays, since the file should be closed before the other process opens it.

There is one more way for the process to end. waitForFinished() also returns true when the child crashed, and QProcess documents exitCode() as valid only for a normal exit. The present lines return that number regardless, and it could even happen to be the 1 that a refusal expects. Checking exitStatus() and returning -1 with whatever was written to the error stream closes that. The comment on exitCode has to say so too, because its list of reasons for -1 now includes a process that does not end by itself.

The second weakness is in how accepted output is judged. The comment in output() says that a missing file reads as empty text so that the contains() checks fail, and that is right for a missing file. But contains() says nothing about what else is in the file. A text written twice, an English text left in a Chinese file beside the right one, or an empty translation would go through.

For that I want the complete list of translations of a language. A .ts file is XML, so QXmlStreamReader from Qt Core can collect the text of each translation element. Counting "<translation>" in the raw string would be shorter, but it would tell how many texts there are and not which ones. The parser also proves that the file is well formed, which a substring search never does.

The order of messages in the file is probably that of the catalogue, but I have no wish to fix it in a test about texts. So both sides are sorted before they are compared. I join them into one std::string with a text on each line, because GoogleTest prints a QStringList badly and shows a std::string as readable text. If the file is missing, the reader meets an empty document and reports an error. That error text becomes the result and matches no expected list. The helper finds the file by its language suffix, and the pattern for zh does not match the zh_TW file, since the suffix must be followed directly by ".ts".

The first test then gets four comparisons, one for each language, after its existing header checks. In the German file the expected set is "Abbrechen", "Auto" and "Device %1 removed", so the two English fallbacks are pinned together with the one German text. In the zh_TW file it is "取消", "已移除设备 %1" and "跟隨系統". Nothing that is checked today goes away, so the raw substring checks keep their value.

Argument numbering deserves its own test. With a single argument, every reasonable numbering gives %1, so a generator that counted placeholders from left to right in each text would look correct. I use two arguments, name and group, with the English text "{name} moved to {group}" and the Chinese text "{group} 中新增 {name}". The right results are "%1 moved to %2" and "%2 中新增 %1". Left-to-right counting would give "%1 中新增 %2" for the Chinese text, and the program would then show the two values swapped.

That test also looks at the generated method, because the numbers are useful only if the parameters come in the same order. I check that the signature starts with name and that group is the last parameter. I do not spell out the separator between them, as line breaking in a generated header is a matter of layout. The zh_TW file is checked too, since it borrows the Chinese text and must borrow its numbering with it.

The oneForAll kind so far appears beside the table only in refusals: a row with a Chinese text beside the English one, and the pair with a repeated key. What it is for, one text in every language, should have an accepted case. A message with just "VPN" in English should give exactly "VPN" in the en, zh, zh_TW and de files. I also add a refused row with a German text beside the English one, so that the rule is not tied to Chinese, and a row where the English text lacks {n} while the Chinese one has it, which mirrors the existing placeholder row.

The table's refusals all check for "key 'k1'", and each table run passes a single message. An error that always named the first entry of the catalogue would satisfy that. So I add a test with three entries where only the middle one, k2, is broken: it is all16 without a German text. The error must contain "key 'k2'" and "lacks ['de']", and must not name k1 or k3. This is what a person editing a long catalogue relies on.

Finally, the exit code checks in the refusal test print only c.what, or nothing at all for the repeated key. With the reasons now in r.errors, both should print it, otherwise the explanation for a -1 shows up only in the checks that follow. I leave out cases whose exact wording I would have to guess, such as an undeclared placeholder or an unknown kind. The generator's wording for those still has to be checked before a test can depend on it.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "common/TestSupport.h"
 #include "foundation/Json.h"
@@ -22,9 +24,10 @@
 class CatalogueGenerator : public ::testing::Test {
 protected:
     struct Result {
-        // Stays -1 when Python is not found, the file cannot be written or the process does not
-        // finish, so a test expecting 0 or 1 fails instead of passing by accident.
+        // Is -1 when Python is not found, the file cannot be written or the process does not end
+        // by itself, so a test expecting 0 or 1 fails instead of passing by accident.
         int exitCode = -1;
+        // What the generator wrote to its error stream or, with -1, why there is no exit code.
         QString errors;
     };
 
@@ -35,19 +38,24 @@
         if (python.isEmpty())
             python = QStandardPaths::findExecutable("python3");
         if (python.isEmpty())
-            return {};
+            return {-1, "python3 is not found"};
         QFile f(m_dir.filePath("messages.json"));
         if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(json::toBytes(catalogue));
-        // Closing writes out the buffered text before the other process reads the file.
+            return {-1, "cannot open the catalogue: " + f.errorString()};
+        const QByteArray bytes = json::toBytes(catalogue);
+        // The text is buffered, so a failed write may show only when it is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return {-1, "cannot write the catalogue: " + f.errorString()};
         f.close();
         QProcess p;
         p.start(python, {sourceDir() + "/src/shell/l10n/catalogue/generate.py", "--catalogue", f.fileName(),
                          "--out", m_dir.filePath("out")});
         // False also when the process could not start, not just after 60 seconds.
         if (!p.waitForFinished(60000))
-            return {};
+            return {-1, "the generator did not finish: " + p.errorString()};
+        // A crashed process counts as finished, but its exit code means nothing.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-1, "the generator crashed: " + QString::fromUtf8(p.readAllStandardError())};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -56,6 +64,29 @@
         QFile f(m_dir.filePath("out/" + relative));
         // A missing file reads as empty text, so the contains() checks on it fail.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Sorted, because the order of the texts in a file is not under test; one text a line, so a
+    // failed comparison prints readably.
+    static std::string sortedLines(QStringList texts)
+    {
+        texts.sort();
+        return texts.join('\n').toStdString();
+    }
+
+    // Every translation in one language's file. A missing or malformed file gives the parser's
+    // error instead, which equals no expected text.
+    std::string translations(const QString& language)
+    {
+        const QStringList files =
+            QDir(m_dir.filePath("out/ts")).entryList({QString("*_%1.ts").arg(language)}, QDir::Files);
+        QXmlStreamReader xml(output("ts/" + files.value(0)));
+        QStringList texts;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation"))
+                texts << xml.readElementText();
+        }
+        return xml.hasError() ? xml.errorString().toStdString() : sortedLines(texts);
     }
 
     static Json catalogue(Json messages)
@@ -101,6 +132,41 @@
     // catalogue's key.
     EXPECT_TRUE(header.contains("QString auto_() const { return self().text(\"auto\"); }"));
     EXPECT_TRUE(header.contains("QString deviceRemoved(const QString& name) const"));
+
+    // Each file in full, so a text that is missing, repeated or in the wrong language shows.
+    EXPECT_EQ(translations("en"), sortedLines({"Cancel", "Device %1 removed", "Auto"}));
+    EXPECT_EQ(translations("zh"), sortedLines({"取消", "已移除设备 %1", "跟随系统"}));
+    EXPECT_EQ(translations("zh_TW"), sortedLines({"取消", "已移除设备 %1", "跟隨系統"}));
+    EXPECT_EQ(translations("de"), sortedLines({"Abbrechen", "Device %1 removed", "Auto"}));
+}
+
+// The number belongs to the argument, not to its place in the sentence.
+TEST_F(CatalogueGenerator, KeepsTheNumbersWhereATextReordersTheArguments)
+{
+    const Json message = {
+        {"key", "deviceMoved"},
+        {"kind", "enZh"},
+        {"args", Json::array({{{"name", "name"}, {"type", "text"}}, {{"name", "group"}, {"type", "text"}}})},
+        {"text", {{"en", "{name} moved to {group}"}, {"zh", "{group} 中新增 {name}"}}},
+    };
+    const Result r = generate(catalogue(Json::array({message})));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(translations("en"), "%1 moved to %2");
+    EXPECT_EQ(translations("zh"), "%2 中新增 %1");
+    EXPECT_EQ(translations("zh_TW"), "%2 中新增 %1");
+    // The parameters come in the order the numbers count.
+    const QString header = output("include/shell/l10n/AppLocalizationsTexts.h");
+    EXPECT_TRUE(header.contains("QString deviceMoved(const QString& name"));
+    EXPECT_TRUE(header.contains("const QString& group) const"));
+}
+
+TEST_F(CatalogueGenerator, GivesAOneForAllTextToEveryLanguage)
+{
+    const Json message = {{"key", "vpn"}, {"kind", "oneForAll"}, {"text", {{"en", "VPN"}}}};
+    const Result r = generate(catalogue(Json::array({message})));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    for (const char* language : {"en", "zh", "zh_TW", "de"})
+        EXPECT_EQ(translations(language), "VPN") << language;
 }
 
 // A broken entry stops the build and names its key.
@@ -126,10 +192,16 @@
         {"literal %<digit>", {{"key", "k1"}, {"kind", "enZh"}, {"text", {{"en", "100%1"}, {"zh", "甲"}}}}},
         {"English only", {{"key", "k1"}, {"kind", "oneForAll"}, {"text", {{"en", "VPN"}, {"zh", "VPN"}}}}},
         {"unknown languages", {{"key", "k1"}, {"kind", "enZh"}, {"text", {{"en", "A"}, {"zh", "甲"}, {"pl", "A"}}}}},
+        // Two of the rules again, with the fault in another language.
+        {"placeholders", {{"key", "k1"},
+                          {"kind", "enZh"},
+                          {"args", Json::array({{{"name", "n"}, {"type", "int"}}})},
+                          {"text", {{"en", "Left"}, {"zh", "剩余 {n}"}}}}},
+        {"English only", {{"key", "k1"}, {"kind", "oneForAll"}, {"text", {{"en", "VPN"}, {"de", "VPN"}}}}},
     };
     for (const auto& c : cases) {
         const Result r = generate(catalogue(Json::array({c.message})));
-        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.errors.toStdString();
         // Python also exits with 1 on an uncaught exception, so the code alone does not prove a
         // proper refusal; the named key and the message do.
         EXPECT_TRUE(r.errors.contains("key 'k1'")) << r.errors.toStdString();
@@ -140,8 +212,22 @@
     const Json twice = Json::array({{{"key", "k1"}, {"kind", "oneForAll"}, {"text", {{"en", "A"}}}},
                                     {{"key", "k1"}, {"kind", "oneForAll"}, {"text", {{"en", "B"}}}}});
     const Result r = generate(catalogue(twice));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains("listed twice")) << r.errors.toStdString();
 }
 
+// In a long catalogue the error must lead to the broken entry, not to its neighbours.
+TEST_F(CatalogueGenerator, NamesTheBrokenEntryAmongGoodOnes)
+{
+    const Json messages = Json::array({{{"key", "k1"}, {"kind", "oneForAll"}, {"text", {{"en", "A"}}}},
+                                       {{"key", "k2"}, {"kind", "all16"}, {"text", {{"en", "B"}, {"zh", "乙"}}}},
+                                       {{"key", "k3"}, {"kind", "oneForAll"}, {"text", {{"en", "C"}}}}});
+    const Result r = generate(catalogue(messages));
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains("key 'k2'")) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains("lacks ['de']")) << r.errors.toStdString();
+    EXPECT_FALSE(r.errors.contains("key 'k1'")) << r.errors.toStdString();
+    EXPECT_FALSE(r.errors.contains("key 'k3'")) << r.errors.toStdString();
+}
+
 }  // namespace
